The display tests pick their window by title alone, and the program's message boxes carry that title too. A window that another process left on the same display could therefore be measured in place of ours. The memory map check does not wait for a window at all, so running it by itself can inspect the process too early.

Please make each case work on a window of the program this test started, and have a failed lookup say whose windows were there. Also check that the program opens exactly one such window and leaves none behind when it ends.

Both window cases begin with e2e::waitForWindow(kTitle) and then pass the returned X id to the X tools. The only thing that ties this id to the program under test is its title. That helper takes the first entry of the list of visible windows with the title, so when several windows match, the order of the search decides which one gets measured.

Two kinds of window can share the title. The program's own message boxes carry it, and so does any other instance of the program that happens to be on the display. In the second case the test would go on to check the frame, the hints and the allowed actions of a process it never started. A pass would then say nothing about the build under test, and a failure would point at the wrong program.

Take a display where process 900 still shows window 4194311 and our program, process 1200, shows window 6291463, with the older window listed first. Today the lookup returns 4194311, and the test works on the window of process 900. With a lookup by process, the list for 1200 holds only 6291463, and that is the window the test uses. If our program never opens a window, the present check still passes on 4194311, whereas the new one fails.

The X property _NET_WM_PID gives the missing link. Qt's xcb platform plugin sets it to the process id on its windows, and e2e::startProgram asks for that platform. The id is comparable with program_->pid(), because the comment above the memory map case says that songguo-mic becomes the window's program under the same pid. So the launcher and the window share one number, and no process tree has to be walked.

The test already uses xprop on the window, so windowPid can read the property with the same tool. A set property prints as a name, an equals sign and a number, for example "_NET_WM_PID(CARDINAL) = 1200", and the text after the equals sign converts to 1200. A missing property prints no equals sign, so the conversion gives 0. An id of 0 never equals the pid of a started program, so such a window is simply not ours.

I consider storing the window id once during setup and sharing it among the cases. That would save a few tool calls, but a window that fails to appear would then fail the setup, and the individual cases would not run at all. Looking the window up in each case is what the two window cases do already, and it lets any one of them be selected by name. I keep that pattern and change only what counts as a match.

Changing e2e::waitForWindow itself is the other option. It is a shared helper, and other end-to-end tests probably rely on finding a window by title alone. The need here is local, so small helpers in the anonymous namespace are enough. waitForWindowOf makes 200 attempts with a 50 ms pause after each unsuccessful one. That is at least ten seconds of waiting, in line with the default limit of the shared helper.

The memory map case has a timing problem of its own. It opens /proc/<pid>/maps straight away, without waiting for anything. When the window cases have run before it, the program has had time to load. When this case is selected alone, the process may still be the launcher, and then the first check, which looks for "songguo-mic-window" in the text, probably fails although nothing is wrong with the program.

Waiting for a window with the right pid settles the first half of that, since such a window exists only once the process has become the window's program. The sound server's library may still arrive a little later. I therefore read the maps up to 100 times, 50 ms apart, and stop as soon as both "libpulse.so" and "songguo-mic-pulse.so" are present. If the first reading has the window module but no libpulse.so, the present code keeps that text for its checks, while the new code reads again.

This repetition must not soften any check. The loop only chooses which reading the assertions examine, and they run after it on that single text. If the libraries never appear, the loop ends after its 100 readings and the last text is checked as it stands. The open call also stays inside a QVERIFY on every pass, so a process that dies while the loop runs still fails the case.

Once windows can be attributed to a process, it is cheap to state that the program opens with exactly one. opensOneWindow compares the list for our pid with a list that holds just the window found. A message box shown at startup carries the title and the same pid, so it would make a list of two and fail. This should hold for the program today, because a box over the window would probably also spoil the screenshot that the picture check examines.

The same case asks for the windows of the test's own process and expects an empty list. The test runs on a QCoreApplication and opens no windows, so the answer is certain. This pins down the filter itself: if the pid comparison were lost, the program's window would turn up in that list. Without this line, a filter that accepted everything could go unnoticed on a display with a single window.

The end of the test matters for the same reason. Today cleanupTestCase only resets program_, which sends SIGTERM and waits for the process. Since the shared helpers search by title, a window left on the display would mislead whichever test comes next. I keep the pid before the reset and then expect the list for it to become empty. I use QTRY_VERIFY2 because the X server may need a moment to drop the windows after the connection closes. cleanupTestCase probably also runs when the setup skips, so it has to return early when program_ holds nothing.

Finally, the text "the window did not appear" becomes misleading when a window with the title is there but belongs to someone else. The lookups in the cases therefore report what they saw through windowOwners, for example "windows with the title: 4194311 of process 900", or "windows with the title: none" on an empty display. That separates a program that failed to start from a display that was not clean. Building this text takes a few extra xdotool and xprop calls, which is a small cost next to the screenshots this test takes anyway.

@@ -38,6 +38,49 @@
             count += qGray(image.pixel(x, y)) < 96;
     }
     return count;
+}
+
+// The pid of the process that opened the window with the X id `window`, as
+// the window itself states it; 0 when it states none.
+qint64 windowPid(const QString& window)
+{
+    // "_NET_WM_PID(CARDINAL) = 1234", or "_NET_WM_PID:  not found.".
+    return run("xprop", {"-id", window, "_NET_WM_PID"}).section(QLatin1Char('='), 1).trimmed().toLongLong();
+}
+
+// The X ids of the visible windows with the program's title that the process
+// `pid` opened: its window, and its message boxes, which carry the title too.
+QStringList windowsOf(qint64 pid)
+{
+    QStringList own;
+    for (const QString& window : e2e::titledWindows(kTitle)) {
+        if (windowPid(window) == pid)
+            own.append(window);
+    }
+    return own;
+}
+
+// The X id of the window of the process `pid`, once it appears; empty text
+// when it has not after ten seconds.
+QString waitForWindowOf(qint64 pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        const QString window = windowsOf(pid).value(0);
+        if (!window.isEmpty())
+            return window;
+        QTest::qWait(50);
+    }
+    return {};
+}
+
+// Whose windows with the program's title are on the display, for a failed check.
+QString windowOwners()
+{
+    QStringList owners;
+    for (const QString& window : e2e::titledWindows(kTitle))
+        owners.append(QStringLiteral("%1 of process %2").arg(window).arg(windowPid(window)));
+    return QStringLiteral("windows with the title: ")
+           + (owners.isEmpty() ? QStringLiteral("none") : owners.join(QStringLiteral(", ")));
 }
 
 // The Motif hints' bits (functions, decorations), as X window managers read them.
@@ -54,6 +97,7 @@
     void initTestCase();
     void windowOnTheDisplay();
     void closeButtonOnly();
+    void opensOneWindow();
     void loadsTheMediaFrameworkOnlyToPlay();
     void cleanupTestCase();
 
@@ -72,8 +116,8 @@
 
 void WindowDisplayTest::windowOnTheDisplay()
 {
-    const QString window = e2e::waitForWindow(kTitle);
-    QVERIFY2(!window.isEmpty(), "the window did not appear");
+    const QString window = waitForWindowOf(program_->pid());
+    QVERIFY2(!window.isEmpty(), qPrintable(windowOwners()));
 
     // Outer size and place: the client area plus the frame the window manager
     // drew. The program sizes and centres its client area once the frame is
@@ -144,8 +188,8 @@
 // stay), and openbox allows the window what it can of them.
 void WindowDisplayTest::closeButtonOnly()
 {
-    const QString window = e2e::waitForWindow(kTitle);
-    QVERIFY2(!window.isEmpty(), "the window did not appear");
+    const QString window = waitForWindowOf(program_->pid());
+    QVERIFY2(!window.isEmpty(), qPrintable(windowOwners()));
 
     // "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = flags, functions, decorations, ...".
     const QString hints = run("xprop", {"-id", window, "_MOTIF_WM_HINTS"});
@@ -176,15 +220,38 @@
         QVERIFY2(!allowed.contains(QLatin1String(action)), qPrintable(allowed));
 }
 
+// The program opens with its window alone: no message box, which would carry
+// the same title and pid, stands beside it.
+void WindowDisplayTest::opensOneWindow()
+{
+    const QString window = waitForWindowOf(program_->pid());
+    QVERIFY2(!window.isEmpty(), qPrintable(windowOwners()));
+    QCOMPARE(windowsOf(program_->pid()), QStringList{window});
+    // This test's own process opens no window, so the program's is not taken for its.
+    QCOMPARE(windowsOf(QCoreApplication::applicationPid()), QStringList());
+}
+
 // The window opens without the media player's framework; the window and Qt
 // came from the window's module, the sound server's library from its own, and
 // songguo-mic, which became the window's program under the same pid, left no
 // second copy of it behind.
 void WindowDisplayTest::loadsTheMediaFrameworkOnlyToPlay()
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(program_->pid()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QString mapped = QString::fromUtf8(maps.readAll());
+    // A window with this pid: the process has become the window's program.
+    const QString window = waitForWindowOf(program_->pid());
+    QVERIFY2(!window.isEmpty(), qPrintable(windowOwners()));
+
+    // The sound server's library may come a moment after the window: read
+    // again until it is there. The checks below all look at the last reading.
+    QString mapped;
+    for (int i = 0; i < 100; ++i) {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(program_->pid()));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        mapped = QString::fromUtf8(maps.readAll());
+        if (mapped.contains(QStringLiteral("libpulse.so")) && mapped.contains(QStringLiteral("songguo-mic-pulse.so")))
+            break;
+        QTest::qWait(50);
+    }
     QVERIFY(mapped.contains(QStringLiteral("songguo-mic-window")));
     QVERIFY(mapped.contains(QStringLiteral("songguo-mic-ui.so")));
     QVERIFY(mapped.contains(QStringLiteral("libQt6Widgets")));
@@ -196,7 +263,12 @@
 
 void WindowDisplayTest::cleanupTestCase()
 {
+    if (!program_)
+        return; // nothing was started
+    const qint64 pid = program_->pid();
     program_.reset(); // SIGTERM by pid, waited for
+    // Other tests find their windows by the title: none of this program's may stay.
+    QTRY_VERIFY2(windowsOf(pid).isEmpty(), qPrintable(windowOwners()));
 }
 
 SG_QTEST_GUILESS_MAIN(WindowDisplayTest)
